The tile audit that follows a pixel command fetches its tiles one after another on the calling thread. Whenever the tile pool no longer holds them, for example on a large image, the audit decodes them serially while the pool's worker threads sit idle. The audit should use those workers, so that checking a big rectangle does not take far longer than it needs to. The tile totals, failed and blank counts and reasons must stay as they are, including for a band that is requested twice. A large image must not be queued in one go.

`auditTiles` walks rows, columns and bands in three nested loops, and for each tile it calls `pool->getTile(id, context)` with an `execution_context_fg`. `getTile` returns a decoded tile, and if the tile isn't decoded yet, it decodes it on the calling thread. Each tile must therefore be finished before the next one is requested, and the audit never has more than one decode under way.

That costs little when the preceding read has just left its tiles in the pool. The pool is a time-to-live cache, though, so tiles can expire before the audit gets to them. The histogram command also audits the full width and height of the image for one band, while the histogram itself takes a sampling step and so probably doesn't touch every block. In those cases the audit does real decoding work, and it does it serially.

The pool already offers what is needed. `queueTiles` starts work on a list of ids and returns one future per distinct id. `awaitTile` returns the tile behind a future and decodes queued tiles on the calling thread while it waits, so the caller isn't idle either. I prefer this to starting threads here, because the pool already guarantees that a tile group is decoded at most once, however many threads ask for it.

The simplest version would queue every id of the rectangle and then wait, but that makes the list and the futures as large as the image, and the futures keep all of their tiles alive until the end. A sliding window that tops up one id at a time doesn't work either, because `queueTiles` runs a single id at once on the calling thread, which brings the serial behaviour back. So I collect ids into batches in a small class, `TileBatch`, and each batch is queued and counted before the next one begins.

The batch limit is `kTilesPerThread * (pool_.numThreads() + 1)`, with `kTilesPerThread` set to 8. The extra one stands for the calling thread, which decodes during `awaitTile`. With 4 workers the limit is 40 tiles. With 0 workers it is 8, and the calling thread does all the decoding, as it does today. The factor 8 is a judgement: it should be large enough that threads rarely run dry near the end of a batch, and small enough that the tiles held by the futures stay modest.

I send a batch only between blocks. A factory may decode several bands of a block as one group, so splitting a block's bands over two batches would gain nothing and could repeat a decode if the group expired in between. The price is that a batch can go past the limit by a few tiles, at most one fewer than the number of requested bands. I accept that and say so in the comment on `addBlock`.

Take a rectangle that covers 4 by 4 blocks with 3 bands, on a pool with 4 workers. Today that is 48 consecutive `getTile` calls. With batches, the list holds 39 ids after 13 blocks, which is below 40, and 42 after the 14th, which triggers a flush. The remaining 2 blocks give 6 ids, and the `flush` after the loops handles them. `audit.tiles` is 48 either way. That last `flush` is easy to forget, and without it every small audit would come back empty and therefore clean.

Repeated bands need care. If the bands are {0, 0} and the rectangle touches one block, the present loops count two tiles. `queueTiles` returns one future per distinct id, so iterating over the futures would count just one. For that reason `flush` iterates over the list of ids and looks up each future with `futures.at(id)`, which gives 2 again. An empty list of bands leaves the list of ids empty, `flush` returns early, and the audit stays at zero tiles as it does now.

There is also a threading point in `countTile`. It calls `factory.blankTile()` for every tile that didn't fail. The factory keeps that tile in a mutable member, so it is probably created on first use. Until now the audit made that call between its own serial fetches, but with batches, workers may be asking the factory for the same tile at the same moment. I haven't confirmed whether `blankTile` takes a lock. Rather than depend on that, I fetch the blank tile once in the constructor of `TileBatch`, before this audit queues anything, and pass it to `countTile`. The factory has one blank tile, so the pointer comparison gives the same answer.

Exceptions keep their order. `awaitTile` throws what the decode threw, and since `flush` waits for the ids in the order in which they were added, the exception that leaves `auditTiles` belongs to the first throwing tile in row, column and band order, as before. Other tiles of that batch may still be queued at that point. The factory's load gate exists for exactly this case: loads may outlive the call that queued them, and closing the gate waits for the running ones and refuses the rest. A refused load would yield no tile, and the existing `!tile` check already counts that as failed.

Around this, little else changes. `auditTiles` keeps its signature, so the read and histogram commands call it as they do now. The foreground context disappears together with its include, while `<list>` and `<cstddef>` come in for the list of ids and the limit. The comment at the top of the file says that `auditTiles` fetches each tile itself, which stops being true, so it has to describe the batches instead.

A test should compare an audit that spans several batches with the expected number of blocks times bands, and include a total that is not a whole number of batches, so that the final flush is covered. It should also audit one block with a band given twice and expect a count of 2. An image with missing blocks is worth checking too, with the pool's cache cleared first, since its `blank` count depends on the pointer comparison with the blank tile that is now fetched up front.

@@ -1,21 +1,23 @@
 /*
  * Counts the tiles behind a pixel rectangle that the library could not decode, and reports them.
- * auditTiles walks every block the rectangle touches, for each requested band, and fetches each
- * tile through the shared tile pool. countTile sorts each fetched tile into failed or blank and
+ * auditTiles walks every block the rectangle touches, for each requested band. TileBatch queues
+ * the tiles on the shared tile pool a batch at a time, so that its workers decode side by side.
+ * countTile sorts each fetched tile into failed or blank and
  * records a reason. add merges audits, and reportTiles turns an audit into one line on standard
  * error and the command's exit status.
  */
 #include "tools/TileAudit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <memory>
 
 #include "tessel/core/eCompressionType.h"
 #include "tessel/image/Tile.h"
 #include "tessel/image/TileFactory.h"
 #include "tessel/image/TilePool.h"
-#include "tessel/platform/base/lumo_concurrency.h"
 
 namespace tessel_cli {
 
@@ -34,17 +36,70 @@
 // Failure is checked first. A blank tile is recognised by pointer identity with the factory's
 // blank tile; its reason is "block missing" when a decoder exists, and the no-decoder text
 // otherwise. A good tile only raises the total.
-void countTile(const Tessel::TileFactory& factory, const std::shared_ptr<Tessel::Tile>& tile,
-               const std::string& noDecoder, TileAudit& audit) {
+void countTile(const std::shared_ptr<Tessel::Tile>& tile,
+               const std::shared_ptr<Tessel::Tile>& blankTile, const std::string& noDecoder,
+               TileAudit& audit) {
     ++audit.tiles;
     if (!tile || !tile->hasBuffer() || tile->isFailed()) {
         ++audit.failed;
         ++audit.reasons["decode error"];
-    } else if (tile == factory.blankTile()) {
+    } else if (tile == blankTile) {
         ++audit.blank;
         ++audit.reasons[noDecoder.empty() ? std::string("block missing") : noDecoder];
     }
 }
+
+// Fetches the tiles of an audit in batches and counts them in the order they were added. The
+// owner calls flush() after the last block.
+class TileBatch {
+public:
+    // The blank tile is fetched here, before this audit has any load running on a worker.
+    TileBatch(const Tessel::TileFactory& factory, const std::string& noDecoder, TileAudit& audit)
+        : factory_(factory),
+          blankTile_(factory.blankTile()),
+          noDecoder_(noDecoder),
+          audit_(audit),
+          pool_(*Tessel::TilePool::get()),
+          // The calling thread decodes too while it waits, hence the one more.
+          limit_(kTilesPerThread * (pool_.numThreads() + 1)) {}
+
+    // Adds the block's tile of each band. The bands of a block may be decoded together, so a
+    // batch is sent only between blocks and can pass the limit by some of the last one's bands.
+    void addBlock(uint32_t column, uint32_t row, const std::vector<int>& bands) {
+        for (const int band : bands) {
+            ids_.push_back(
+                Tessel::tile_id{&factory_, column, row, static_cast<uint32_t>(band)});
+        }
+        if (ids_.size() >= limit_) {
+            flush();
+        }
+    }
+
+    // Queues the collected tiles, waits for them and counts them.
+    void flush() {
+        if (ids_.empty()) {
+            return;
+        }
+        const Tessel::TilePool::TileFutures futures = pool_.queueTiles(ids_);
+        // A band asked for twice has one future but counts twice, so this walks the ids.
+        for (const Tessel::tile_id& id : ids_) {
+            countTile(pool_.awaitTile(futures.at(id)), blankTile_, noDecoder_, audit_);
+        }
+        ids_.clear();
+    }
+
+private:
+    // Enough to keep a thread busy, few enough that the tiles held at once stay modest.
+    static constexpr size_t kTilesPerThread = 8;
+
+    const Tessel::TileFactory& factory_;
+    const std::shared_ptr<Tessel::Tile> blankTile_;
+    const std::string& noDecoder_;
+    TileAudit& audit_;
+    Tessel::TilePool& pool_;
+    const size_t limit_;
+    std::list<Tessel::tile_id> ids_;
+};
 
 }  // namespace
 
@@ -79,16 +134,13 @@
     // blockWidth=256 cover columns 0 through 1.
     const uint32_t lastColumn = static_cast<uint32_t>((uint64_t{x} + width - 1) / blockWidth);
     const uint32_t lastRow = static_cast<uint32_t>((uint64_t{y} + height - 1) / blockHeight);
-    Tessel::TilePool* pool = Tessel::TilePool::get();
-    lumo_concurrency::execution_context_fg context;
+    TileBatch batch(*factory, noDecoder, audit);
     for (uint32_t row = y / blockHeight; row <= lastRow; ++row) {
         for (uint32_t column = x / blockWidth; column <= lastColumn; ++column) {
-            for (const int band : bands) {
-                const Tessel::tile_id id{factory, column, row, static_cast<uint32_t>(band)};
-                countTile(*factory, pool->getTile(id, context), noDecoder, audit);
-            }
+            batch.addBlock(column, row, bands);
         }
     }
+    batch.flush();
     return audit;
 }
 
